When the icon or the grey picture differs from what the tests expect, the failure says too little to act on. The icon test stops at the first wrong colour, so one stray pixel looks the same as a shifted drawing, and the message omits the colour that was expected. The picture test reports a single grey, without the accepted range or what lies around the point.

A failure should show how many icon pixels are wrong and where, and which greys surround the failing point. A picture that does not load should fail as such.

The icon test walks all 32 × 32 pixels and calls QFAIL on the first one whose colour bits differ from expectedIconPixel(). That is enough to turn the test red, but it throws away everything after that pixel. Someone who has redrawn the icon cannot tell whether one pixel slipped or the whole drawing moved by a column, because both cases end with one coordinate and one colour.

The message itself also has a gap. It names only the colour found, formatted by arg() with a width of 6 and no fill character, so the padding is spaces. Suppose the pixel at (16, 5) should be yellow but is navy. Today the text ends in "is" followed by a run of spaces and "80", which hardly reads as a colour, and the reader has to work out the expected value by hand. With the new lines, and no other pixel wrong, the message is "wrong pixels: 1, the first at (16, 5) is 000080 instead of ffff00".

The picture test has a similar weakness. It reads one grey and prints it as a bare hexadecimal number. For the row "letter S" at (90, 14), both bounds are 0x00, and the comment above that row already warns that moving the lettering by a few pixels can make it fail. If the grey there were 0x18, the whole description today would be "18". That says neither what was accepted nor in which direction the stroke has gone.

So I want both tests to draw the relevant area as text in the log. One helper, logArea(), takes a QRect and a callable that gives the text for each pixel. It writes the column range first and then one numbered line per row. The icon needs one character per pixel and the picture needs three, so leaving the cell text to the caller lets the two tests share the walk without sharing a format. A second small helper, hexDigits(), pads with zeros, so that colours come out as six digits and greys as two.

I considered saving an image of the differences to disk instead. That would need a place to write and somebody to fetch the file afterwards, which is awkward on a build machine where the log is often all that remains. An area of 32 × 32 characters fits in a log, and so does a window of 17 × 9 greys. I send the rows through qInfo() and leave them out of the failure text, so that the failure text stays one line and does not depend on how long a description the test framework accepts.

For the icon, the loop now collects the positions of wrong colours in a QList<QPoint> and goes on. After the loop, an empty list means the test passes, exactly as reaching the end of the loop does now. Otherwise the map shows a dot for each right pixel and a # for each wrong one, and QFAIL follows. The comparison is still the same masked one, so an icon that passes today passes afterwards, and an icon with a wrong colour still fails.

The alpha check stays inside the loop as a QCOMPARE that returns at once. This has one visible consequence. If an icon has a wrong colour early on and a translucent pixel further down, the failure now names the alpha and not the colour. I accept that, because the test fails either way, and transparency in an icon meant to be opaque is worth fixing before its colours are studied.

For the picture, the window reaches eight columns to each side of the point and four rows above and below it, and it is intersected with picture.rect(). For the point (90, 14) that gives columns 82 to 98 and rows 10 to 18. The intersection matters for "white ground" at (2, 2), where the unclipped window would start at column -6 and row -2. After clipping it covers columns 0 to 10 and rows 0 to 6, so pixel() is not asked for a position outside the picture. The tested point carries a > in front of its grey, since it is not in the middle of a clipped window.

The picture is now held in a variable, which makes it easy to check that it loaded. At present, a missing picture still goes through pixel(), and the test judges whatever that call returns for a position outside the image. This would be reported as a wrong grey when the real fault is the resource. A QVERIFY on isNull() in front of the read gives the right reason. It demands nothing new of a good picture, because every data row already needs pixels to read.

The accepted range does not change: both bounds remain inclusive, and QVERIFY2 still decides the result. Nothing is logged while the tests pass. To see the output, it is enough to alter one bound or one expected colour locally and read the log. A permanent test of the log format would pin down wording that is only meant for people. The comment at the lettering rows should mention the logged greys, because that is where a maintainer looks when such a row fails.

@@ -46,6 +46,25 @@
     return qRgb(0xFF, 0xFF, 0x00);
 }
 
+// The value in hexadecimal, filled up with zeros, like the constants in this file.
+QString hexDigits(uint value, int digits)
+{
+    return QString("%1").arg(value, digits, 16, QChar('0'));
+}
+
+// Draws a part of an image in the log, one line for each row; cell(x, y) gives the text of a pixel.
+template <typename Cell>
+void logArea(const QRect& area, Cell cell)
+{
+    qInfo("columns %d to %d:", area.left(), area.right());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QString line = QString("%1 ").arg(y, 3);
+        for (int x = area.left(); x <= area.right(); ++x)
+            line += cell(x, y);
+        qInfo("%s", qPrintable(line));
+    }
+}
+
 } // namespace
 
 class TestAssets : public QObject {
@@ -76,17 +95,25 @@
     // A file that fails to load gives a null image of size 0 × 0, so it stops here before any
     // pixel is read.
     QCOMPARE(icon.size(), QSize(32, 32));
+    QList<QPoint> wrong;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
             QCOMPARE(qAlpha(pixel), 255);
-            // The alpha has been checked by itself, so only the colour bits are compared. The
-            // first wrong pixel ends the test, and its colour is printed in hexadecimal, like the
-            // constants in expectedIconPixel().
+            // The alpha has been checked by itself, so only the colour bits are compared. Wrong
+            // colours are collected, so that a failure shows all of them.
             if ((pixel & RGB_MASK) != (expectedIconPixel(x, y) & RGB_MASK))
-                QFAIL(qPrintable(QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(pixel & RGB_MASK, 6, 16)));
+                wrong.append(QPoint(x, y));
         }
     }
+    if (wrong.isEmpty())
+        return;
+    logArea(icon.rect(), [&](int x, int y) { return QChar(wrong.contains(QPoint(x, y)) ? '#' : '.'); });
+    const QPoint first = wrong.first();
+    const QString found = hexDigits(icon.pixel(first) & RGB_MASK, 6);
+    const QString expected = hexDigits(expectedIconPixel(first.x(), first.y()) & RGB_MASK, 6);
+    QFAIL(qPrintable(QString("wrong pixels: %1, the first at (%2, %3) is %4 instead of %5")
+                         .arg(wrong.size()).arg(first.x()).arg(first.y()).arg(found, expected)));
 }
 
 void TestAssets::pictureFormat()
@@ -137,7 +164,7 @@
     QTest::newRow("white ground") << QPoint(2, 2) << 0xFF << 0xFF;
     QTest::newRow("below the right-hand face") << QPoint(207, 157) << 0xFF << 0xFF;
     // A point within a stroke of the letter; moving the lettering by a few pixels can make this
-    // row fail.
+    // row fail. The greys logged around the point then help to find the stroke again.
     QTest::newRow("letter S") << QPoint(90, 14) << 0x00 << 0x00;
     QTest::newRow("letter P") << QPoint(44, 69) << 0x00 << 0x00;
     // clang-format on
@@ -149,10 +176,22 @@
     QFETCH(int, lowest);
     QFETCH(int, highest);
 
-    const int grey = qGray(QImage(":/core.png").pixel(at));
-    // The grey found is printed in hexadecimal, to be compared directly with the bounds in the
-    // data rows.
-    QVERIFY2(grey >= lowest && grey <= highest, qPrintable(QString::number(grey, 16)));
+    const QImage picture(":/core.png");
+    QVERIFY(!picture.isNull());
+    const int grey = qGray(picture.pixel(at));
+    const bool accepted = grey >= lowest && grey <= highest;
+    if (!accepted) {
+        // The surroundings show where an edge has moved; ">" marks the point itself. Near the
+        // border of the picture the area is cut off.
+        const QRect around(at - QPoint(8, 4), at + QPoint(8, 4));
+        logArea(around & picture.rect(), [&](int x, int y) -> QString {
+            const QChar mark(QPoint(x, y) == at ? '>' : ' ');
+            return mark + hexDigits(qGray(picture.pixel(x, y)), 2);
+        });
+    }
+    // All greys are printed in hexadecimal, like the bounds in the data rows.
+    QVERIFY2(accepted, qPrintable(QString("grey %1 is outside %2 to %3")
+                                      .arg(hexDigits(grey, 2), hexDigits(lowest, 2), hexDigits(highest, 2))));
 }
 
 // No application object is created: QImage loads and reads pixels without one.
